The running instance can be reached only through its socket file. If that file is removed while the app runs, for example when someone clears out the directory it sits in, the instance keeps running but later starts no longer find it. The next start then opens a second copy beside the first instead of bringing up the running one's panel. A running instance should notice that its socket file, or the private directory holding it, has gone, and become reachable again by itself. If it cannot, it should log a warning. An instance that has meanwhile taken the name must keep it.

handOver() decides everything from one file. A start connects to m_name; if an instance of the same user answers, it sends the request and returns true. Otherwise it treats whatever is left at the name as a crashed instance's socket, removes it and calls m_server.listen(m_name). After that call, nothing in handOver() looks at the socket file again.

That is the weak point. On Unix, a listening local socket stays open when its file is unlinked, so the process notices nothing: m_server still believes it is listening, and no signal is emitted. New connections, however, go through the path. Once the path is gone, the running instance is unreachable for the rest of its life, although from its own point of view it is healthy.

Take the name `/run/user/1000/s` with one instance listening, and suppose the file is deleted. Under the present lines, a second start fails to connect because there is no such file. removeServer() then has nothing to remove, listen() succeeds, and handOver() returns false. AppStartup treats false as permission to carry on, so two copies run for one user and display. Under the new lines, the first instance sees the directory change, checks 200 ms later, finds the file missing and listens again. A second start after that connects, handOver() returns true, and the first instance emits activationRequested().

The repair has to happen in the running instance. A new start cannot tell a deleted socket from an instance that never existed, because both look like a missing file. The lock file does not help either: handOver() holds m_lock only while it decides and releases it before returning, so the lock says nothing about who is running. Holding it for the whole lifetime would change what the lock means, and each later start would block in m_lock.lock().

For noticing the loss, I choose between a periodic check and QFileSystemWatcher. A periodic check is simpler, but it wakes an idle desktop app for ever and leaves a gap as long as its period. The watcher costs nothing while the directory is quiet and reacts at once. I watch the directory rather than the file, because a watch on a file ends with that file, while the directory also reports entries that come back.

The directory can be busy, since a runtime directory is shared with other programs, and the lock file of each start also comes and goes in it. So a change only starts a single-shot timer of 200 ms, and a timer that is already running is left alone. Bursts therefore collapse into one check, and a directory that changes constantly cannot postpone the check indefinitely. The delay also gives a recursive delete time to finish before anything new is created under it. Each check begins with QFileInfo::exists(m_name), so the usual outcome is one cheap call and a return.

The check must not harm another instance. If a second start took the name before the timer fired, a file exists there again, and I leave it alone. Calling close() in that situation would be wrong, because QLocalServer removes the file at its name when it closes, and that file would belong to the other instance. The two copies then keep running side by side as they would today, but the newer one stays reachable.

A start may also be in the middle of handOver() when the timer fires. Restoring therefore takes the same m_lock and looks at the name a second time once it holds the lock. I use tryLock(0) instead of lock(), because this code runs in the event loop of a running app and must not freeze it while another process waits up to connectWaitMs for a connection. If the lock is held elsewhere, error() is LockFailedError and the timer simply starts again. Any other lock error will not go away by waiting, so it counts as a failure.

The whole directory can disappear too, for instance `/home/u/.cache/inst` with the socket `s` inside it. Under the present lines the outcome is the same as for a deleted file: the old instance is orphaned. Under the new lines, isPrivateDirectory() is false for the missing path, so preparePrivateDirectory() is asked for `inst` under `/home/u/.cache`, and listening follows there. Using these two functions keeps the existing guarantee that the socket lives only in a directory that nobody else can enter. The watch has to be set anew as well, because it ended with the old directory; removing and adding the path covers both a new directory and an unchanged one.

A failed attempt needs care. Taking and releasing the lock changes the watched directory, so a listen() that fails would trigger the next check, which would fail again, and so on without end. On failure I therefore stop watching and log one warning with the name and the reason. The app itself keeps running, only as unreachable as it would be today. If the watch cannot be set in the first place, the behaviour is also today's.

The class header cannot gain members for this, so the logic goes into a small QObject in the anonymous namespace, parented to the SingleInstance and holding references to its server and lock. As a child it is destroyed in the QObject base destructor, after m_server and m_lock. That is safe because its own destructor touches neither of them, and no event is delivered in between. It needs no signals of its own, so lambdas are enough for the connections. It is created only when listen() succeeds; when listen() fails, the existing warning is logged as before.

Closing and reopening m_server keeps the object itself, so the newConnection connection made in the constructor continues to work, and UserAccessOption applies to the recreated file as it did to the first one. Connections that were already accepted are separate sockets and stay open. One still waiting at the moment of close() would be dropped, but after 200 ms in the event loop such a connection has probably been accepted already.

A test should let one instance listen in a temporary directory, delete the socket file, wait with QTRY_VERIFY until the file exists again, and then check that a second handOver() returns true and that the first emits activationRequested(). The same test with the whole directory removed pins down the re-created directory and the renewed watch, especially if the file is deleted once more afterwards. A third should replace the file with another server's socket and check that this server still answers after the delay. The existing checks, where the first handOver() returns false and the second true, are unaffected, since the file is present throughout.

@@ -3,7 +3,8 @@
  * user and display in a private directory. If an instance of the same effective user answers, it
  * sends an open request and returns true; otherwise this instance becomes the server. Connections
  * from other users are aborted, and an exact "open\n" line emits activationRequested(). A lock
- * file beside the socket makes starts that happen at the same time run one after the other.
+ * file beside the socket makes starts that happen at the same time run one after the other. The
+ * instance watches the socket's directory and listens anew when the socket file has gone.
  */
 #include "app/SingleInstance.h"
 
@@ -11,9 +12,12 @@
 #include "platform/PeerUid.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <optional>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 
 const QByteArray openRequest = "open\n";
 constexpr int connectWaitMs = 1000;
+// From a change in the socket's directory to the check, so that a clean-up there can finish.
+constexpr int settleMs = 200;
 
 bool isOurs(const QLocalSocket &socket)
 {
@@ -48,6 +54,76 @@
     return std::nullopt;
 }
 
+// Keeps a listening instance reachable. Without its socket file, later starts would find nobody
+// and run beside it. A child of the SingleInstance whose server and lock it uses.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer &server, QLockFile &lock, const QString &name, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_lock(lock)
+        , m_name(name)
+        , m_directory(QFileInfo(name).absolutePath())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { restoreIfGone(); });
+        // A running timer is left alone, so a busy directory cannot put the check off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        m_watcher.addPath(m_directory);
+    }
+
+private:
+    void restoreIfGone()
+    {
+        // A file at the name is ours or that of an instance started meanwhile: both stay.
+        if (QFileInfo::exists(m_name))
+            return;
+        if (!isPrivateDirectory(m_directory)) {
+            const QFileInfo directory(m_directory);
+            const PreparedDirectory made =
+                preparePrivateDirectory(directory.absolutePath(), directory.fileName());
+            if (!made.ok())
+                return giveUp(made.error);
+        }
+        // A watch ends with the directory it was set on, which may have been replaced.
+        m_watcher.removePath(m_directory);
+        m_watcher.addPath(m_directory);
+        if (!m_lock.tryLock(0)) {
+            // Another start is deciding right now: look again once it is through.
+            if (m_lock.error() == QLockFile::LockFailedError)
+                return m_settle.start();
+            return giveUp(u"cannot take the lock file"_s);
+        }
+        // That start may have taken the name just before the lock became free.
+        if (!QFileInfo::exists(m_name)) {
+            m_server.close();
+            if (!m_server.listen(m_name))
+                giveUp(m_server.errorString());
+        }
+        m_lock.unlock();
+    }
+
+    // Ends the watch: an attempt changes the directory, so a failed one would start the next.
+    void giveUp(const QString &reason)
+    {
+        m_watcher.removePath(m_directory);
+        qWarning("Cannot restore the instance socket %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(reason));
+    }
+
+    QLocalServer &m_server;
+    QLockFile &m_lock;
+    const QString m_name;
+    const QString m_directory;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -55,7 +131,7 @@
     , m_name(name)
     , m_lock(name.isEmpty() ? QString() : name + ".lock"_L1)
 {
-    // Limits the socket file to this user.
+    // Limits the socket file to this user, also one that SocketKeeper puts back later.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
@@ -98,7 +174,9 @@
     }
     // Nobody answers: whatever is left at the name is a crashed instance's socket.
     QLocalServer::removeServer(m_name);
-    if (!m_server.listen(m_name))
+    if (m_server.listen(m_name))
+        new SocketKeeper(m_server, m_lock, m_name, this);
+    else
         qWarning("Korvel Printer: cannot listen on %s: %s", qUtf8Printable(m_name),
                  qUtf8Printable(m_server.errorString()));
     m_lock.unlock();
